The string list tests fill every list with five different one-letter rows, "a" to "e". With those rows a search cannot show that it takes the first of several equal rows, or that it compares the whole text. The tests also do not pin down that reading the selected text without a selection gives the empty text, and that replacing it then changes no row. Please cover these cases. Also check the row texts after a selected row is moved, deleted or given new text, so that a regression in TStringList's text handling shows up.

SetUp appends "a", "b", "c", "d" and "e", each through its own Str255, SetText and AppendString. Five different one-letter texts are convenient for checking the order of the rows, but they are weak material for a search. No row repeats another one, and no row is the beginning of another one.

TStringList promises more than such rows can show. Its header says that FindText gives the first cell from (0, 0) whose text equals the given text without regard to case. It also says that GetSelectedCellText gives the empty text without a selection, and that SetSelectedCellText acts only when a cell is selected. These three promises are what I want to pin down.

Take a search for "b" among the present rows. The only match is row 1, so a search that wrongly returned the last match would still answer 1. Once "cd" and "B" are appended as rows 5 and 6, the correct answer for "b" is still 1, while a search for the last match would answer 6. That single extra row separates the two behaviours.

Partial matches need both directions. Searching for "cd" must give row 5, which fails if the comparison stops at the end of the shorter text "c" in row 2. Searching for "c" with "cd" behind it proves nothing, because "c" comes first anyway. I therefore move row 5 to row 0, which gives "cd", "a", "b", "c", "d", "e", "B", and then expect "c" at row 3. A search that accepts a matching beginning would answer 0 there.

Each of these checks needs a Pascal string, a Cell and a call. Written out every time, that would bury the expected values, so I put the steps into the fixture, next to the existing helper that gives the selected row. One helper appends a row, one gives the row of a found text or -1, and one reads the selected text. The -1 follows the convention that SelectedRow already uses for no selection. SetUp can use the append helper too, and it still appends the same five texts in the same order.

The helper for the selected text needs some care. GetSelectedCellText writes into a buffer that the caller supplies, and an uninitialised Str255 could happen to begin with a zero length byte. A call that wrote nothing would then look like the empty text. I fill the buffer with "?" first, so an untouched buffer reads back as "?" and the check fails. The check that the replaced text reads back as "zz" goes through the same helper and is as strict as before.

The cases without a selection start from the fresh fixture, where nothing is selected yet. Reading must give the empty text, and setting "zz" must leave the rows at "a" to "e". Then I select row 3, expect "d", deselect and expect the empty text again. The second half matters because an implementation that remembered the last selected cell would pass on a fresh list and fail only after a real selection has gone away.

The existing cases also gain from looking at texts and not just at indexes. After the selected row "b" moves to row 4 and then to row 0, the selected row index is checked each time, but a matching index does not say which text sits there after the second move. Expecting "b" at both positions settles that. After row 2 is deleted, "c" must no longer be found and "d" must be found at row 2. After the selected row's text becomes "zz", "c" must be gone and the rows must read "a", "b", "zz", "d", "e", which also proves that only that one row changes.

I deliberately leave some behaviour out. SelectText looks for the next cell from the selection and tells the user when there is none, but the header does not spell out whether it starts again at the top, so a check with repeated texts would rest on a guess. What happens to the selection when a different row moves past it is similarly unstated. I also do not add new expectations about the number of selection notifications, because this work is about texts.

Another option is to put "cd" and "B" into SetUp itself. That would change the row counts and the last row index on which the other tests probably depend, and it would make every expected list longer for no gain. Appending the two rows only in the search test keeps the common list small and puts the reason for them beside the checks that need them. Only the tests change, and every expectation follows from the contract in the TStringList header or from row orders and selections that the tests already establish.

@@ -33,11 +33,8 @@
         // "a" to "e".
         fList->Init(Rect{10, 10, 150, 200}, fWindow, false, true);
         ASSERT_TRUE(fList->IsValid());
-        for (const char* row : {"a", "b", "c", "d", "e"}) {
-            Str255 text;
-            SetText(text, row);
-            fList->AppendString(text);
-        }
+        for (const char* row : {"a", "b", "c", "d", "e"})
+            AppendRow(row);
     }
     void TearDown() override
     {
@@ -54,6 +51,30 @@
             rows.push_back(Text(text));
         }
         return rows;
+    }
+    // Adds a last row with the text in column 0.
+    void AppendRow(const char* row)
+    {
+        Str255 text;
+        SetText(text, row);
+        fList->AppendString(text);
+    }
+    // Gives the row where FindText finds the text, or -1 when it finds none.
+    SInt16 FindRow(const char* wanted)
+    {
+        Str255 text;
+        SetText(text, wanted);
+        Cell cell{};
+        return fList->FindText(text, &cell) ? cell.v : SInt16(-1);
+    }
+    // Reads the selected cell's text. The buffer holds "?" beforehand, so that a call that writes
+    // nothing is not taken for the empty text.
+    std::string SelectedText()
+    {
+        Str255 text;
+        SetText(text, "?");
+        fList->GetSelectedCellText(text);
+        return Text(text);
     }
     // Gives the row of the selected cell, or -1 when nothing is selected.
     SInt16 SelectedRow()
@@ -95,8 +116,10 @@
     fList->MoveRow(1, 4);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "c", "d", "e", "b"}));
     EXPECT_EQ(SelectedRow(), 4);
+    EXPECT_EQ(SelectedText(), "b");
     fList->MoveRow(4, 0);
     EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(SelectedText(), "b");
 }
 
 // Key codes 125 and 126 are down and up arrow. Option jumps to the last or first row, and a plain
@@ -131,6 +154,9 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "d", "e"}));
     // Deleting the selected row counts as exactly one selection change.
     EXPECT_EQ(fList->fChanges, 1);
+    // The deleted text is no longer found, and "d" has moved up to row 2.
+    EXPECT_EQ(FindRow("c"), -1);
+    EXPECT_EQ(FindRow("d"), 2);
     fList->DeleteRows(0, 0);   // a count of 0 deletes nothing
     EXPECT_EQ(fList->RowCount(), 4);
 }
@@ -151,9 +177,37 @@
     // the selection.
     fList->SetSelectedCellText(text);
     EXPECT_TRUE(fList->ContainsText(text));
-    Str255 selected;
-    fList->GetSelectedCellText(selected);
-    EXPECT_EQ(Text(selected), "zz");
+    EXPECT_EQ(SelectedText(), "zz");
+    // The old text is gone, and the other rows keep theirs.
+    EXPECT_EQ(FindRow("c"), -1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "zz", "d", "e"}));
+}
+
+TEST_F(StringListTest, SearchingFindsTheFirstRowWithTheWholeText)
+{
+    AppendRow("cd");
+    AppendRow("B");
+    // The "c" in row 2 is no match for "cd", and "b" finds row 1, not the later "B".
+    EXPECT_EQ(FindRow("cd"), 5);
+    EXPECT_EQ(FindRow("b"), 1);
+    // With "cd" ahead of "c", the search for "c" passes over the longer text.
+    fList->MoveRow(5, 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"cd", "a", "b", "c", "d", "e", "B"}));
+    EXPECT_EQ(FindRow("c"), 3);
+}
+
+// Without a selection the selected text is empty, and replacing it changes no row.
+TEST_F(StringListTest, TheSelectedTextNeedsASelection)
+{
+    EXPECT_TRUE(SelectedText().empty());
+    Str255 text;
+    SetText(text, "zz");
+    fList->SetSelectedCellText(text);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    fList->SelectCell(0, 3);
+    EXPECT_EQ(SelectedText(), "d");
+    fList->DeselectAll();
+    EXPECT_TRUE(SelectedText().empty());
 }
 
 TEST_F(StringListTest, DeselectingReportsOnlyARealChange)
